In FailedConnectIsLoggedAsTextAndEndsWithTheErrorMark, each table row states why its connect fails through two neighbouring true/false values. A reader has to go back to the struct to decode them, the refused row shows only two falses, and a row could claim both causes at once. Each row should name its one cause of failure, with the same hosts, ports and expectations checked as today.

The Case struct in this test holds failLookup and hidden as adjacent bool members, and the rows fill them by position. The loop then turns each flag into a setup step: failLookup makes the transport's lookup fail with EAI_NONAME, and hidden registers the host and port with hiddenHubs. The refused row sets neither flag, because its failure comes from the port that closedPort() returns. So the reason for each failure is spread over two flags and, for the third row, over the absence of both.

Two bools allow four combinations, but the table means only three. Setting both to true compiles, and the row would then ask for two failures at once without saying which one it expects. Swapping the two values also compiles, and the mistake would show up only later as a failed expectation on the client error or the log text. What a row really holds is a single choice among three causes, so I want the type to say exactly that.

A local scoped enum, Obstacle, fits this best, with LookupFails, HiddenByName and PortClosed as its values. One alternative is a std::function member that prepares each case, but the hidden row would then have to repeat its host and port inside a lambda, although c.host and c.port already carry them. Designated initializers would label the flags, but they need C++20, which I would not assume here, and they would still permit both flags together. In the loop I use a switch without a default, so that a compiler with the usual enum warnings can point out a cause that is added later without a setup step. PortClosed gets its own label with only a break, which states openly that this case needs no preparation.

Take the row "hidden by name" with host "%n%n" and port 18574. At present it carries false, true, so the first if is skipped and the second calls hideByName with that host and port. With the enum it carries Obstacle::HiddenByName, the switch makes the same hideByName call, and the expected client error is still 4. The row "connection refused" carries false, false today and runs neither setup call. With Obstacle::PortClosed it reaches the bare break, so again nothing is prepared and the connect goes to the closed port.

The setup still has to happen before adopt takes the transport by std::move, so the switch stays where the two ifs stand. The hosts with format directives, the ports, the expected client errors and the expected log texts keep their values, and the state sequence of 3 then 5 is still checked for every row. No further test is needed, since these three rows already exercise every label of the switch. The enum is local to the test body, so nothing outside this test is affected.

@@ -115,21 +115,27 @@
 }
 
 TEST_F(ConnectionLifetime, FailedConnectIsLoggedAsTextAndEndsWithTheErrorMark) {
+    // The one thing that keeps a case's connection from coming up.
+    enum class Obstacle {
+        LookupFails,   // the host name has no address
+        HiddenByName,  // the client hides the hub of that name
+        PortClosed,    // nothing listens on the port
+    };
     struct Case {
         const char* what;
         std::string host;
         uint32_t port;
-        bool failLookup;
-        bool hidden;
+        Obstacle obstacle;
         int32_t clientError;
         std::string logged;
     };
     const uint32_t refused = closedPort();
     // Format directives in a host name are text like any other.
     const Case cases[] = {
-        {"name not found", "%n%s%n", 18574, true, false, 0, "getaddrinfo failed for %n%s%n:18574"},
-        {"hidden by name", "%n%n", 18574, false, true, 4, "Hub %n%n:18574 is hidden"},
-        {"connection refused", "127.0.0.1", refused, false, false, 0,
+        {"name not found", "%n%s%n", 18574, Obstacle::LookupFails, 0,
+         "getaddrinfo failed for %n%s%n:18574"},
+        {"hidden by name", "%n%n", 18574, Obstacle::HiddenByName, 4, "Hub %n%n:18574 is hidden"},
+        {"connection refused", "127.0.0.1", refused, Obstacle::PortClosed, 0,
          "Could not connect to 127.0.0.1:" + std::to_string(refused)},
     };
     uint16_t id = 0;
@@ -138,10 +144,16 @@
         LogCapture log;
         auto transport =
             std::make_unique<TestTransport>(-1, &app, wxString::FromUTF8(c.host), c.port, true);
-        if (c.failLookup)
-            transport->failLookup(EAI_NONAME);
-        if (c.hidden)
-            hiddenHubs->hideByName(c.host, c.port);
+        switch (c.obstacle) {
+            case Obstacle::LookupFails:
+                transport->failLookup(EAI_NONAME);
+                break;
+            case Obstacle::HiddenByName:
+                hiddenHubs->hideByName(c.host, c.port);
+                break;
+            case Obstacle::PortClosed:
+                break;  // the case's port is closed already
+        }
         adopt(std::move(transport), ++id);
         ASSERT_TRUE(waitForState(id, 5));
         EXPECT_EQ(states(id), (std::vector<int>{3, 5}));
